A GPX track's type often says what kind of cycling it was, such as "mountain_biking" or "gravel_cycling", but the session we build carries only the sport and leaves its sub-sport empty. Rides from GPX therefore lose a distinction that the session can already hold.

When a track's type is recognised as cycling and also names road, mountain, gravel, commuting, indoor or virtual, the session should carry the matching device-profile sub-sport. If the cycling tracks of one file name different kinds, the sub-sport should stay empty. The sport itself must come out as it does today.

The session that `Read` builds from a GPX file gets its start, offset, sport and figures, but nothing ever assigns `session.subSport`. `DeviceSession` has that field, and its documented values include "road", "mountain", "gravel_cycling", "commuting", "indoor_cycling" and "virtual_activity". The information is lost in `ReadTrack`, where the text of `<type>` goes straight into `SportOfType` and only the returned sport is kept.

Take a file with one track of type "mountain_biking". `SportOfType` returns one sport name, probably "cycling" here, and the session ends with an empty `subSport`. With the new code the same text is also examined for a kind of cycling, so the session keeps its sport and gains the sub-sport "mountain". A plain "cycling" names no kind, so its sub-sport stays empty.

I keep `SportOfType` as it is and put the new question in a separate function, `CyclingSubSport`. Folding both answers into one function would mean changing its return type, and with it the code that decides the sport, which has to stay stable. `CyclingSubSport` is consulted only when the type's sport is "cycling". A type such as "road running" must not become a road ride, and all the sub-sports I map are meant for cycling here.

The match needs more care than a plain substring test. The letters "road" also occur in "abroad", so "cycling abroad" would come out as a road ride. `HasWord` therefore accepts an occurrence only at the start of the text or after a character that is not a letter. That finds "road" in "road_biking" and in "cycling/road", and it still allows a longer word such as "mountainbike", because only the start of the word is checked. Lower-casing the text first makes the capitals irrelevant.

Off-road cycling is the awkward case, because it says the opposite of "road". In "offroad" the letter before "road" already rules the match out, but in "off-road cycling" the hyphen lets it through. So the road answer also requires that no word starts with "off". Such a type gives no sub-sport, which is better than guessing between mountain and gravel.

Some types name two things at once, so the order of the tests matters. Virtual and indoor come first, because "virtual road cycling" describes a simulated road and not a ride on one. Gravel, mountain and commuting come before road, because "gravel road biking" is a gravel ride. Road is the last and weakest answer.

A file with several tracks needs a rule of its own. Today the condition `m_sport.isEmpty()` means that once a sport is known, later `<type>` elements are skipped. If I kept that condition, a first track typed "cycling" would hide a second one typed "mountain_biking", and the kind would still be lost. So every track's type is now read, and `TakeType` sets `m_sport` only while it is empty, which leaves the first recognised sport in charge as before. A later type contributes a sub-sport only if its own sport is cycling and the session's sport is cycling too.

When the tracks disagree, I do not want the first one to win. All tracks become one session, and calling the whole of it "road" because the road piece came first would be false. `m_subSports` collects each distinct name once, and the session takes the name only if there is exactly one. Tracks typed "road_biking" and "gravel_cycling" give two names and an empty `subSport`, while two tracks both typed "road_biking" give "road". A `QStringList` is enough for that, at the cost of including its header explicitly.

The one thing a caller will notice is a filled `subSport` where it used to be empty. `DeviceFiles::Read` reaches this reader through `ReadGpx`, so it passes the new value on. FIT files probably already supply the same names, so the code that judges rides should know them, but it still has to be checked whether it treats indoor or virtual sessions differently. If it does, a GPX ride of that type will now follow the same rule, which seems to be the right result.

Tests should pin down one type for each of the six sub-sports, together with the unchanged sport, and a plain "cycling" with an empty sub-sport. They should also cover "off-road cycling" and "cycling abroad" giving none, "gravel road biking" giving "gravel_cycling", and "virtual road cycling" giving "virtual_activity". For several tracks, the cases are "cycling" followed by "mountain_biking" giving "mountain", two different kinds giving none, and a running track followed by a mountain biking one keeping "running" without a sub-sport.

@@ -2,6 +2,7 @@
 #include "gps/TrackMeasure.h"
 #include "gps/XmlFields.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 // A GPX file is one session: its tracks and segments are the pieces of one
@@ -13,6 +14,38 @@
 // other namespaces are never mistaken for the track's own.
 
 namespace {
+
+// Whether one of the text's words starts so: "road" does in "road_biking" and
+// in "cycling/road", not in "abroad".
+bool HasWord(QStringView text, QStringView start)
+{
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        if (at == 0 || !text[at - 1].isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The kind of cycling a track's <type> names, as the device profile spells its
+// sub-sports; anything else names none. A "virtual road" is no road, and a
+// "gravel road" is gravel first, so the plain road comes last.
+QString CyclingSubSport(const QString& type)
+{
+    const QString word = type.toLower();
+    if (HasWord(word, u"virtual"))
+        return QStringLiteral("virtual_activity");
+    if (HasWord(word, u"indoor"))
+        return QStringLiteral("indoor_cycling");
+    if (HasWord(word, u"gravel"))
+        return QStringLiteral("gravel_cycling");
+    if (HasWord(word, u"mountain"))
+        return QStringLiteral("mountain");
+    if (HasWord(word, u"commut"))
+        return QStringLiteral("commuting");
+    if (HasWord(word, u"road") && !HasWord(word, u"off")) // not "off-road"
+        return QStringLiteral("road");
+    return QString();
+}
 
 // A track's <type>, where it names a sport plainly, as the device profile
 // spells it; anything else names none.
@@ -61,6 +94,9 @@
             session.start = figures->start;
             session.utcOffsetSeconds = m_utcOffsetSeconds;
             session.sport = m_sport;
+            // Pieces of different kinds make a whole of none.
+            if (m_subSports.size() == 1)
+                session.subSport = m_subSports.front();
             session.distanceMetres = figures->distanceMetres;
             session.timerSeconds = figures->movingSeconds;
             session.elapsedSeconds = figures->elapsedSeconds;
@@ -74,10 +110,25 @@
     QString m_namespace;
     std::vector<TrackMeasure::Segment> m_segments;
     QString m_sport;
+    QStringList m_subSports; // those the tracks name, each once
     QDateTime m_firstTime;
     std::optional<int> m_utcOffsetSeconds; // that of the first timed point
 
     bool Is(QStringView name) const { return XmlFields::IsElement(m_xml, m_namespace, name); }
+
+    // The first sport a track names is the session's; the later tracks may
+    // still tell what kind of cycling it was.
+    void TakeType(const QString& type)
+    {
+        const QString sport = SportOfType(type);
+        if (m_sport.isEmpty())
+            m_sport = sport;
+        if (sport != m_sport || sport != u"cycling")
+            return;
+        const QString subSport = CyclingSubSport(type);
+        if (!subSport.isEmpty() && !m_subSports.contains(subSport))
+            m_subSports.push_back(subSport);
+    }
 
     void ReadTrack()
     {
@@ -85,8 +136,8 @@
             if (Is(u"trkseg")) {
                 m_segments.emplace_back();
                 ReadSegment();
-            } else if (Is(u"type") && m_sport.isEmpty()) {
-                m_sport = SportOfType(XmlFields::Text(m_xml));
+            } else if (Is(u"type")) {
+                TakeType(XmlFields::Text(m_xml));
             } else {
                 m_xml.skipCurrentElement();
             }
